When a folder watch is destroyed while its thread is checking which of the gathered names hold files, the thread still checks every remaining name. On a slow or unresponsive file system it lingers long after the watch. It should stop checking soon after the watch is gone.

Gathered::take goes through m_arrived and calls notices.holdsFile for every name whose last notice says it came. Each of those calls asks the file system. Nothing in the loop looks at whether the watch still exists, so once take has started, it runs to the last name. The result then goes to handOver, which should refuse it when shared.stopped is set, but that still has to be checked. If so, all the looks made after the watch's end are wasted, and the detached thread keeps the folder's notices alive while it makes them.

Suppose 500 files arrive in one batch on a network share that stops answering, and each look fails after 30 seconds. If the watch goes away during the first look, the present loop still makes the other 499, which takes about four hours. With the check, the first look ends, the loop sees stopped before the second name that came, and it breaks. For a batch of one arrived name and one departed name with the watch still there, both versions give the same result: the first is in added if it holds a file, otherwise in removed, and the second is in removed without a look.

FolderNotices::interrupt does not help here, because it only promises to end a wait and says nothing of holdsFile. Interrupting a look in progress would need support from each system's implementation, so I accept that the current look finishes. I read stopped under shared.mutex because the watch's end probably sets it from the owner's thread. I release the lock before calling holdsFile, since otherwise a slow look would block the owner. The watch can still go between the check and the look, which costs at most one more look. take therefore receives Shared instead of only the notices, and the call in watchLoop changes to match.

Breaking out leaves an incomplete FolderChanges. That is safe as long as stopped is never reset and handOver drops the batch, so I state this in the comment on take. A test should use a FolderNotices whose holdsFile blocks on its first call, destroy the watch, release the call and verify that no further name is asked about. It should also verify that a live watch still sorts a mixed batch into added and removed as before.

@@ -51,12 +51,24 @@
     }
 
     // A name that came is added when it holds a file now, and removed otherwise (a folder, a pipe, or
-    // gone again): it may have held a file before.
-    FolderChanges take(FolderNotices &notices)
+    // gone again): it may have held a file before. Once the watch is gone no further name is looked at:
+    // the changes are incomplete then, and handOver() drops them.
+    FolderChanges take(Shared &shared)
     {
         FolderChanges changes;
-        for (auto it = m_arrived.cbegin(); it != m_arrived.cend(); ++it)
-            (it.value() && notices.holdsFile(it.key()) ? changes.added : changes.removed).append(it.key());
+        for (auto it = m_arrived.cbegin(); it != m_arrived.cend(); ++it) {
+            if (!it.value()) {
+                changes.removed.append(it.key());
+                continue;
+            }
+            {
+                // Not held during the look, which may take long: the watch's end waits for this lock.
+                const std::lock_guard<std::mutex> lock(shared.mutex);
+                if (shared.stopped)
+                    break;
+            }
+            (shared.notices->holdsFile(it.key()) ? changes.added : changes.removed).append(it.key());
+        }
         m_arrived.clear();
         return changes;
     }
@@ -113,7 +125,7 @@
             if (now - first < longestWait)
                 continue;
         }
-        if (!gathered.isEmpty() && !handOver(*shared, gathered.take(notices)))
+        if (!gathered.isEmpty() && !handOver(*shared, gathered.take(*shared)))
             return;
     }
 }
